The date tests never check directly that building a date from numeric fields rejects bad input. Cover an invalid month, day, year, hour, minute and second, including 29 February outside leap years and the days dropped in October 1582, so that a wrong error number is noticed.

Date::fromFields promises a specific Oracle error for each kind of bad field: ORA-01843 for the month, ORA-01847 or ORA-01839 for the day, ORA-01841 for the year, and ORA-01850, ORA-01851 and ORA-01852 for the time of day. The calls around the calendar and arithmetic tests pass valid dates, such as the round trip through fields() or 2024-01-05 14:07:09. They would still pass if fromFields accepted month 13 or raised the wrong number for it.

I want these checks to call fromFields itself. A TO_DATE conversion can reject a field while parsing, so it probably does not prove that fromFields validates its own input. EXPECT_THROW with OraError would be too weak, because it accepts any Oracle error, and the two day errors are exactly what can be confused. A small helper next to iso therefore runs the call through errorText and keeps the first nine characters, which is the "ORA-nnnnn" part. The contract of fromFields fixes the numbers but not the wording, so the wording stays out of the comparison.

Each rejected call has one bad field, so the result does not depend on the order of validation. For example, fieldsError(2024, 13, 1) gives "ORA-01843", and fieldsError(2024, 1, 32) gives "ORA-01847". The special day cases are 29 February 2023 and 10 October 1582, and both give "ORA-01839". For the year I take 0, which does not exist in this calendar, and 10000, which is one past kMaxYear.

The time fields are tested at the first value past their limits: hour 24, minute 60 and second 60. One valid call belongs with them, 29 February 2024 at 23:59:59, so that validation that is too strict also fails the test. There errorText returns "no error", which has eight characters, so the cut to nine leaves it whole.

@@ -23,6 +23,12 @@
 // SYYYY reserves a sign position: a space for AD years and '-' for BC. That is why every expected
 // AD string starts with a blank, as in " 2000-01-01 00:00:00" against "-0001-12-31 00:00:00".
 std::string iso(const Date& d) { return toChar(d, "SYYYY-MM-DD HH24:MI:SS"); }
+
+// The "ORA-nnnnn" part of the error fromFields raises, or "no error" when the fields are valid.
+std::string fieldsError(int year, int month, int day, int hour = 0, int minute = 0,
+                        int second = 0) {
+    return errorText([&] { Date::fromFields(year, month, day, hour, minute, second); }).substr(0, 9);
+}
 
 TEST_F(DateTest, CalendarFieldsAndJulianDays) {
     EXPECT_EQ(Date::fromFields(2000, 1, 1).julianDay(), 2451545);
@@ -45,6 +51,21 @@
         Date::Fields f = d.fields();
         EXPECT_EQ(Date::fromFields(f).julianDay(), j);
     }
+}
+
+TEST_F(DateTest, FromFieldsRejectsInvalidFields) {
+    EXPECT_EQ(fieldsError(2024, 0, 1), "ORA-01843");
+    EXPECT_EQ(fieldsError(2024, 13, 1), "ORA-01843");
+    EXPECT_EQ(fieldsError(2024, 1, 32), "ORA-01847");
+    // 29 February outside leap years and the days dropped by the 1582 reform have their own error.
+    EXPECT_EQ(fieldsError(2023, 2, 29), "ORA-01839");
+    EXPECT_EQ(fieldsError(1582, 10, 10), "ORA-01839");
+    EXPECT_EQ(fieldsError(0, 1, 1), "ORA-01841");
+    EXPECT_EQ(fieldsError(10000, 1, 1), "ORA-01841");
+    EXPECT_EQ(fieldsError(2024, 1, 1, 24), "ORA-01850");
+    EXPECT_EQ(fieldsError(2024, 1, 1, 0, 60), "ORA-01851");
+    EXPECT_EQ(fieldsError(2024, 1, 1, 0, 0, 60), "ORA-01852");
+    EXPECT_EQ(fieldsError(2024, 2, 29, 23, 59, 59), "no error");
 }
 
 TEST_F(DateTest, Arithmetic) {
